A transfer whose row range is narrowed does not report properly. When the range leaves no rows for the chosen direction and reporting is on, progress divides by zero as soon as the transfer starts. When the range is short, most ten-percent lines never reach the status log.

A range without rows should work as a connection check: handshake, query, end frame, full progress, no line about transferring blocks, and no rows written to the image. Short ranges should log progress as each block reaches a new tenth. Ranges of 100 rows or more must log exactly what they log today.

The rows a transfer moves come from `firstRow`, `lastReadRow` and `lastWriteRow` in `LinkOptions`, and a host may set these to whatever it needs. `lastRow` picks the last row by direction without comparing it to `firstRow`. `setProgress` computes its maximum as `lastRow() - m_options.firstRow + 1`, and `applyReceived` does the same subtraction for its length. That arithmetic suits the two stock ranges, but it does not hold for an empty range.

The empty case is easy to reach. The default `lastWriteRow` is 239, so clone options with `firstRow` raised to 240, to read only the top sixteen rows, have nothing to write. If such a transfer is started as a write, `lastRow` gives 239 and the maximum is 239 - 240 + 1, which is 0. `setProgress` then evaluates `(value * 200 + maximum) / (2 * maximum)` with a divisor of 0. Integer division by zero is undefined behaviour and usually ends the process. It happens with the very first progress value, before any row could matter.

A larger gap fails differently. With `firstRow` at 250 and the last row at 239, the maximum is -10, so the division survives. However, `endStep` is `lastRow() + 3`, which is 242, while the handshake goes out at step 250. `acceptAck` only ever increments `m_step`, so the dialogue can never arrive at its end step.

The steps themselves are sound when the last row is exactly one below the first. `lastRowStep` is then the query step, `isRowStep` is false for every step, and `endStep` follows the query directly. So a dialogue without rows already has a meaning in the state machine: handshake, query, acknowledgement, end frame. That is a useful way to check a cable and a radio without moving data. I want to make it a supported case instead of rejecting such options.

Short ranges have a milder problem. The present code writes a log line only when the rounded percentage is a multiple of ten. With sixteen rows, the percentages run 6, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94, 100. Only 50 and 100 pass the `percent % 10 != 0` test, so the log shows two lines for the whole transfer, although the comment above the function promises a change at every tenth.

I put the row count in one file-local helper, `rowsToMove`, which takes the options and the direction and never returns less than zero. `lastRow` becomes `firstRow + rowsToMove - 1`. For the clone read this is 0 + 256 - 1, still 255, and for the clone write it is still 239. For `firstRow` 250 and a last row of 239 it becomes 249, which puts `endStep` at 252, two steps after the handshake, so the dialogue ends normally.

Correcting the options in the constructor would be the other obvious place. I decide against it because `options()` hands the stored settings back, and a host that reads them should find what it passed. A single helper also keeps the step arithmetic, the progress and the copying of received rows in agreement, which separate checks at each place would not guarantee. The helpers need only the public options type, so the class interface stays as it is.

Progress needs a maximum of at least 1. Passing 0 of 0 to the host would avoid the crash only if the percentage were skipped, and it would leave a progress display with no way to show completion. Instead, I count the acknowledged query as the single unit of a transfer without rows. `acceptAck` reports 1 when it leaves the query step and the range is empty. The host then sees 0 of 1 at the start and 1 of 1 just before the end frame, and the log gets its 100 % line.

For the log lines, I round the percentage down to the tenth it has reached and compare the resulting text with `m_progressText`. With sixteen rows, block 1 is at 6 %, which gives the tenth 0 and no line. Block 2 is at 13 % and logs 10 %. Block 3 is at 19 %, gives 10 again and is dropped as a repeat, and block 4 logs 20 %. Blocks 5, 7, 8, 10, 12, 13, 15 and 16 then log the remaining tenths, so ten lines appear instead of two.

A very short range can still pass more than one tenth with one block. Four rows give 25, 50, 75 and 100 %, so the log shows 20, 50, 70 and 100. I prefer one line per block, naming the last tenth reached, to a burst of lines that all appear at the same moment. Naming the exact percentage would need a different way to recognise repeats, because 13 % and 19 % are different texts within the same tenth.

The full-size transfers must not change. With 100 rows or more, one block moves the percentage by at most one point, so the rounded value lands on every multiple of ten. In a 256-row read, block 24 gives 9 and block 25 gives 10, so the 10 % line still appears at block 25. Block 26 gives 10 as well and is still dropped. The zero case also has to hold: the text for 0 % is remembered but not logged, and the test for that now looks at the tenth instead of the value, since the first blocks of a range also lie in the tenth 0.

Two smaller places follow from allowing an empty range. The handshake logs `OpeningPort` and `TransferringBlocks`, and the second line would be untrue when there are no blocks, so it depends on the row count. `applyReceived` skips `image.write` for a read without rows. A call with length 0 would probably still notify the image's listeners, and a negative length has no meaning there. The kept query byte is still stored afterwards, because the query does take place in such a read.

The service link runs with `report` off and moves sixteen rows in both directions, so its frames and its applied rows stay the same. `setProgress` returns immediately for it. Hosts that use the clone settings unchanged get the same steps, progress values and log lines as before.

A test should start a clone-style write with `firstRow` at 240 and expect a handshake, a query, an acknowledgement and the end frame, progress of 0 of 1 and then 1 of 1, no `TransferringBlocks` line, and a completed outcome. The same check with `firstRow` at 250 covers the dialogue that cannot end today. A sixteen-row read should log ten percentage lines, and a 256-row read should log its 10 % line at block 25. Finally, a completed read without rows should leave the image's bytes unchanged when the query byte is not kept.

@@ -5,6 +5,9 @@
  * step per row, to an end step. m_phase says whether the frame at that step asks for data or
  * acknowledges. Each reply waits out a pause before handleReply examines it, and failures pass
  * through a 1 ms reply timer into fail, which asks the user to retry or cancel.
+ *
+ * The row range may be empty for a direction. The dialogue then goes from the query step straight
+ * to the end step, which checks the connection without moving any row.
  */
 #include "link/clonetransfer.h"
 
@@ -46,8 +49,36 @@
     out.push_back(timerAction(LinkAction::Kind::StopTimer, timer));
 }
 
+// The number of rows a transfer in `direction` moves. A last row below firstRow means that there
+// are none, however far below it lies; the steps, the progress and applyReceived all rely on this
+// count never being negative.
+int rowsToMove(const LinkOptions &options, LinkDirection direction)
+{
+    const int last = direction == LinkDirection::Read ? options.lastReadRow : options.lastWriteRow;
+    return std::max(last - options.firstRow + 1, 0);
+}
+
+// The progress value at which a transfer is complete: one per row. A transfer without rows counts
+// its acknowledged query instead, so the maximum is at least 1 and can be divided by.
+int progressMaximum(const LinkOptions &options, LinkDirection direction)
+{
+    return std::max(rowsToMove(options, direction), 1);
+}
+
+// The last full tenth of the way that `value` of `maximum` has reached, in percent: 0, 10, ... 100.
+// The percentage is rounded to the nearest whole number first, so 25 of 256 (9.8 %) has reached
+// 10, and 2 of 16 (12.5 %) has reached 10 as well.
+int tenthReached(int value, int maximum)
+{
+    const int percent = (value * 200 + maximum) / (2 * maximum); // nearest whole number
+    return percent - percent % 10;
+}
+
 } // namespace
 
+// The main window's transfer. A host may narrow the rows of the result: with firstRow at 240, for
+// example, a read fetches the top 16 rows, and a write, whose last row stays 239, has no rows and
+// only checks the connection.
 LinkOptions LinkOptions::Clone()
 {
     return LinkOptions();
@@ -80,9 +111,11 @@
 
 // lastRowStep and endStep both derive from this, so the direction chosen in start decides how far
 // the dialogue runs; with Clone options a read ends after row 255 and a write after row 239.
+// Without rows to move this is the row before firstRow: lastRowStep is then the query step, no
+// step is a row step, and endStep follows the query step directly.
 int CloneTransfer::lastRow() const
 {
-    return m_direction == LinkDirection::Read ? m_options.lastReadRow : m_options.lastWriteRow;
+    return m_options.firstRow + rowsToMove(m_options, m_direction) - 1;
 }
 
 // Resets everything a previous transfer left, including m_rowsWritten, which restart leaves alone
@@ -210,7 +243,9 @@
 
     if (handshake && m_options.report) {
         log(text::OpeningPort, out);
-        log(text::TransferringBlocks, out);
+        // A transfer without rows has no blocks to announce.
+        if (rowsToMove(m_options, m_direction) > 0)
+            log(text::TransferringBlocks, out);
     }
     // This is set on every frame, but setComStatus drops repeats, so the host sees it once.
     setComStatus(Text(text::Transferring), out);
@@ -402,6 +437,10 @@
     } else {
         m_phase = m_step == lastRowStep() ? Phase::Acknowledge : Phase::Data;
     }
+    // Without rows the end frame comes next, and the acknowledged query is the whole way: the
+    // progress goes from 0 of 1 to 1 of 1.
+    if (m_step == queryStep() && rowsToMove(m_options, m_direction) == 0)
+        setProgress(1, out);
     ++m_step;
 }
 
@@ -595,39 +634,43 @@
     // untouched.
     if (m_running || m_direction != LinkDirection::Read || m_outcome != LinkOutcome::Completed)
         return;
-    const int first = m_options.firstRow * MemoryImage::kRowSize;
     // Only the read range is copied: with Service options, 16 rows starting at offset 240 *
-    // kRowSize; with Clone options, all 256 rows.
-    const int length = (m_options.lastReadRow - m_options.firstRow + 1) * MemoryImage::kRowSize;
-    image.write(first, m_received.data() + first, length);
+    // kRowSize; with Clone options, all 256 rows. A read without rows leaves the image's rows
+    // alone altogether, so that no write of zero bytes reaches the image.
+    const int rows = rowsToMove(m_options, LinkDirection::Read);
+    if (rows > 0) {
+        const int first = m_options.firstRow * MemoryImage::kRowSize;
+        image.write(first, m_received.data() + first, rows * MemoryImage::kRowSize);
+    }
     if (m_queryByteKept)
         image.setByte(kQueryByteAddress, m_queryByte);
 }
 
-// The progress text changes at every tenth of the way; each change is a line of the log.
+// The progress text changes whenever a new tenth of the way is reached; each change is a line of
+// the log. In a short range one block can pass several tenths at once; it then adds one line, for
+// the last of them.
 void CloneTransfer::setProgress(int value, LinkActions &out)
 {
     if (!m_options.report)
         return;
-    // Example for a Clone read of 256 rows: value 25 gives (5000 + 256) / 512 = 10 and value 24
-    // gives 9, so the 10 % line appears at block 25; block 26 also rounds to 10 and is dropped as
-    // a repeat.
-    const int maximum = lastRow() - m_options.firstRow + 1;
+    const int maximum = progressMaximum(m_options, m_direction);
     m_progress = value;
     LinkAction progress = action(LinkAction::Kind::Progress);
     progress.count = value;
     progress.maximum = maximum;
     out.push_back(progress);
-    const int percent = (value * 200 + maximum) / (2 * maximum); // nearest whole number
-    if (percent % 10 != 0)
-        return;
-    const std::string text = Text(text::CompletionPercentage) + ":  " + std::to_string(percent) + "%";
+    // Example for a Clone read of 256 rows: value 24 rounds to 9 % and value 25 to 10 %, so the
+    // 10 % line appears at block 25; block 26 is still in that tenth and is dropped as a repeat.
+    // With 16 rows, block 2 (13 %) brings the 10 % line, block 3 (19 %) none and block 4 (25 %)
+    // the 20 % line.
+    const int tenth = tenthReached(value, maximum);
+    const std::string text = Text(text::CompletionPercentage) + ":  " + std::to_string(tenth) + "%";
     if (text == m_progressText)
         return;
     m_progressText = text;
-    // At zero the text is remembered, so a later 0 % adds nothing, but no log line is written for
-    // it.
-    if (value == 0)
+    // Before the first tenth the text is remembered, so a later 0 % adds nothing, but no log line
+    // is written for it.
+    if (tenth == 0)
         return;
     LinkAction line = action(LinkAction::Kind::AppendLog);
     line.text = text;
